Query preparation ignores the caller's interrupt in common cases. With one thread, or when the queries fit in a single chunk, transposing, measuring the extent and computing the visiting order never run the caller's poll. For queries on a line, the visiting order never polls, however many threads are allowed. A user who interrupts a call on millions of queries therefore waits until this stage ends.

The caller's poll should be able to stop all these steps while they run. Orders, extents and transposed values must stay exactly as they are. The order on a line may use the call's threads.

Outside `line_order`, the loops over queries in this code are all handed to `Chunk_runner`, whose contract is to call the work with a chunk number and a `Poll`. Every lambda handed to it here takes that second argument as an unnamed `Poll&`, so none of them can poll with it. With several threads this does little harm, because the calling thread waits for the workers and polls every few milliseconds. With `threads <= 1`, or with a single chunk, `Chunk_runner` runs the work directly on the calling thread and passes it the caller's own poll. In that case the work is the only place where a poll can happen, and the work discards it.

The one-dimensional case is worse. `visit_order` returns `line_order(queries)` before it reaches any `Chunk_runner`, and `line_order` receives neither `threads` nor `poll`. It scans for non-finite abscissas, sorts the whole array with `sorted_order` and copies the indices, all on the calling thread. Passing more threads does not help, since nobody is waiting and polling while this runs.

Take 1,000,000 queries in the plane and `threads` equal to 1. With a `chunk_length` of 16384, `query_extent` goes through 62 chunks and calls the poll zero times. `Poll` counts down from 4096 units and runs its check when the count is used up. If each query costs one unit, the same call makes 1,000,000 polls and, starting from a fresh countdown, runs the check 244 times. An interrupt is then noticed within a few thousand queries instead of at the end of the stage.

For the extent, the keys and the move into buckets, I name the parameter `chunk_poll` and call it once per query. In the extent loop the call comes before the test that skips non-finite queries, so a long stretch of them is polled too. I avoid naming the parameter `poll`, because the enclosing function already has a `poll`, which belongs to the caller. Using that one inside a worker would run the caller's check on the wrong thread, and the check may talk to R. A distinct name makes that mistake easier to spot.

In `transpose`, the inner loop does one copy per iteration, and a poll in it would probably prevent the compiler from doing the loop well. I poll once per coordinate instead, with the number of points in the chunk as the weight, which is how `Poll` expects a larger step to be declared. A full chunk weighs more than the period, so it runs the check at every coordinate. Small chunks simply accumulate towards the next check. `Query_points::from_columns` fills its copy through `transpose`, so it gains the same behaviour without any change of its own.

The bucket sort needs more thought. One poll per bucket looks natural, but clustered queries can share their top key bits, and then a single bucket holds nearly all of them and one `std::sort` takes most of the time. I therefore poll inside the comparison. An exception that leaves `std::sort` may leave the entries in an unspecified order, but `entries` is a local array of trivial elements that is released during unwinding, so nobody sees it. The price is a decrement per comparison, which I accept.

For a line, polling only around the single `sorted_order` call would leave the expensive part without any check, and I can't put a poll inside `sorted_order` from here. Replacing it with `std::sort` and a polling comparison would work, but it gives up the radix sort that the existing comment prefers for its cost. Instead I split the queries into fixed runs of `line_run`, which is 64 chunks or 1,048,576 queries, sort each run with `sorted_order`, and merge neighbouring runs while polling per entry. The sort of one run remains a single step between polls, but its length is now bounded. Up to `line_run` queries, there is still just one radix sort and no merge.

The merges compare keys rather than abscissas, so they read the entries in sequence without going back to the coordinates. `order_key` orders doubles as numbers and treats -0 and 0 alike. A non-finite abscissa gets key 0, which is below the key of any finite number, since only a NaN with all its bits set could map to 0. So the non-finite queries come first after every merge, as they do within each run.

Ties must stay in position order. Inside a run `sorted_order` guarantees that, and in a merge the first run holds the lower positions and wins when the keys are equal. For the abscissas 3, NaN, 1, -0, 0, the present code gives positions 1, 3, 4, 2, 0, and the new code gives the same list from its single run. With 1,500,000 queries there are two runs and one merge. If positions 10 and 1,200,000 both hold 2.0, position 10 is still placed first.

The run boundaries and the pairs of each merge pass depend only on the number of queries, so the order doesn't vary with `threads`, as the header promises. Running the runs through `Chunk_runner` also lets a line use the threads of the call. Above one run, the merges need a second array of entries, allocated only in that case. When a pass has an odd run left over, its `middle` and `end` are both `m`, and the run is copied as it is.

Stopping halfway leaves nothing to repair in this code. The local arrays free themselves, and `transpose` may leave `to` partly filled, which callers should not read after an exception. I expect the callers to let the exception pass, since other loops of the core are probably stopped the same way, but that is worth a quick check.

A test should pass a `Poll` whose check throws, use one thread and enough queries to use up the countdown, and expect the exception from `transpose`, `query_extent` and `visit_order`, the last both on a line and in the plane. A second test should use more than 1,048,576 abscissas with repeated values, both zeros, NaN and infinities, and compare the order with a plain stable sort for one and for several threads. A plane test with most queries in one tight cluster and one far away would cover the polling inside a large bucket.

@@ -14,16 +14,49 @@
 
 namespace {
 
-// On a line, queries with a non-finite abscissa first, then the others in
-// increasing order of abscissa: one radix sort costs less than keys and
-// buckets.
-Large_array<Keyed> line_order(const Query_points& queries) {
-  const std::ptrdiff_t m = queries.count();
+// The work of every chunk below polls with the Poll it is handed: on one
+// thread that is the caller's, and nothing else would call it.
+
+// How many queries on a line are sorted in one go, without a poll.
+constexpr std::ptrdiff_t line_run = 64 * chunk_length;
+
+// On a line, queries with a non-finite abscissa first (their key is 0, below
+// that of any finite number), then the others in increasing order of
+// abscissa: a radix sort of each run, then merges of neighbouring runs, cost
+// less than cells and buckets.
+Large_array<Keyed> line_order(const Query_points& queries, int threads, Poll& poll) {
+  const double* x = queries.coordinates();
+  const std::ptrdiff_t m = queries.count(), runs = (m + line_run - 1) / line_run;
   Large_array<Keyed> order = large_array<Keyed>(m);
-  std::ptrdiff_t p = 0;
-  for (std::ptrdiff_t j = 0; j < m; ++j)
-    if (!std::isfinite(*queries.point(j))) order[p++].index = j;
-  for (std::ptrdiff_t j : sorted_order(queries.coordinates(), m)) order[p++].index = j;
+  Chunk_runner(runs, poll).run(threads, [&](std::ptrdiff_t r, Poll& run_poll) {
+    const std::ptrdiff_t begin = r * line_run, end = std::min(m, begin + line_run);
+    std::ptrdiff_t p = begin;
+    for (std::ptrdiff_t j = begin; j < end; ++j) {
+      run_poll();
+      if (!std::isfinite(x[j])) order[p++] = Keyed{0, j};
+    }
+    for (std::ptrdiff_t i : sorted_order(x + begin, end - begin)) {
+      run_poll();
+      order[p++] = Keyed{order_key(x[begin + i]), begin + i};
+    }
+  });
+  if (runs <= 1) return order;
+  Large_array<Keyed> merged = large_array<Keyed>(m);
+  for (std::ptrdiff_t width = line_run; width < m; width *= 2) {
+    const std::ptrdiff_t pairs = (m + 2 * width - 1) / (2 * width);
+    Chunk_runner(pairs, poll).run(threads, [&](std::ptrdiff_t pair, Poll& pair_poll) {
+      const std::ptrdiff_t begin = pair * 2 * width;
+      const std::ptrdiff_t middle = std::min(m, begin + width), end = std::min(m, middle + width);
+      std::ptrdiff_t a = begin, b = middle;
+      for (std::ptrdiff_t p = begin; p < end; ++p) {
+        pair_poll();
+        // Within a tie the first run goes first: its positions are lower.
+        const bool first = b == end || (a < middle && order[a].key <= order[b].key);
+        merged[p] = first ? order[a++] : order[b++];
+      }
+    });
+    order.swap(merged);
+  }
   return order;
 }
 
@@ -31,13 +64,15 @@
 
 void transpose(const double* from, std::ptrdiff_t points, int coordinates, bool from_points,
                double* to, int threads, Poll& poll) {
-  Chunk_runner(chunk_count(points), poll).run(threads, [&](std::ptrdiff_t chunk, Poll&) {
+  Chunk_runner(chunk_count(points), poll).run(threads, [&](std::ptrdiff_t chunk, Poll& chunk_poll) {
     const std::ptrdiff_t begin = chunk * chunk_length, end = std::min(points, begin + chunk_length);
-    for (int i = 0; i < coordinates; ++i)
+    for (int i = 0; i < coordinates; ++i) {
+      chunk_poll(static_cast<unsigned>(end - begin));  // not in the loop of copies
       for (std::ptrdiff_t j = begin; j < end; ++j) {
         const std::ptrdiff_t by_point = j * coordinates + i, by_coordinate = i * points + j;
         to[from_points ? by_coordinate : by_point] = from[from_points ? by_point : by_coordinate];
       }
+    }
   });
 }
 
@@ -55,11 +90,12 @@
   const int d = queries.dimension();
   const std::ptrdiff_t m = queries.count(), chunks = chunk_count(m);
   std::vector<Query_extent> parts(chunks, Query_extent(0, d));
-  Chunk_runner(chunks, poll).run(threads, [&](std::ptrdiff_t c, Poll&) {
+  Chunk_runner(chunks, poll).run(threads, [&](std::ptrdiff_t c, Poll& chunk_poll) {
     const std::ptrdiff_t end = std::min(m, (c + 1) * chunk_length);
     Query_extent& part = parts[c];
     const double* previous = nullptr;
     for (std::ptrdiff_t j = c * chunk_length; j < end; ++j) {
+      chunk_poll();
       const double* q = queries.point(j);
       if (!all_finite(q, d)) continue;
       ++part.finite;
@@ -89,7 +125,7 @@
 Large_array<Keyed> visit_order(const Query_points& queries, const Query_extent& extent,
                                int threads, Poll& poll) {
   const int d = queries.dimension();
-  if (d == 1) return line_order(queries);
+  if (d == 1) return line_order(queries, threads, poll);
   const std::ptrdiff_t m = queries.count(), chunks = chunk_count(m);
   const Hilbert_cells cells(extent.low, extent.high, extent.finite);
   const int top = std::min(cells.key_bits(), 10), shift = cells.key_bits() - top;
@@ -99,10 +135,11 @@
   auto bucket = [&](std::ptrdiff_t j) -> std::size_t {
     return all_finite(queries.point(j), d) ? 1 + (keys[j] >> shift) : 0;
   };
-  Chunk_runner(chunks, poll).run(threads, [&](std::ptrdiff_t c, Poll&) {
+  Chunk_runner(chunks, poll).run(threads, [&](std::ptrdiff_t c, Poll& chunk_poll) {
     std::vector<std::uint32_t> cell(d);
     const std::ptrdiff_t end = std::min(m, (c + 1) * chunk_length);
     for (std::ptrdiff_t j = c * chunk_length; j < end; ++j) {
+      chunk_poll();
       const double* q = queries.point(j);
       keys[j] = all_finite(q, d) ? cells.key(q, cell.data()) : 0;
       ++start[c * buckets + bucket(j)];
@@ -111,15 +148,20 @@
   std::vector<std::size_t> bucket_start;
   places_by_chunk(start, chunks, buckets, bucket_start);
   Large_array<Keyed> entries = large_array<Keyed>(m);
-  Chunk_runner(chunks, poll).run(threads, [&](std::ptrdiff_t c, Poll&) {
+  Chunk_runner(chunks, poll).run(threads, [&](std::ptrdiff_t c, Poll& chunk_poll) {
     const std::ptrdiff_t end = std::min(m, (c + 1) * chunk_length);
-    for (std::ptrdiff_t j = c * chunk_length; j < end; ++j)
+    for (std::ptrdiff_t j = c * chunk_length; j < end; ++j) {
+      chunk_poll();
       entries[start[c * buckets + bucket(j)]++] = Keyed{keys[j], j};
+    }
   });
-  // Bucket 0 is in position order already.
-  Chunk_runner(static_cast<std::ptrdiff_t>(buckets) - 1, poll).run(threads, [&](std::ptrdiff_t b, Poll&) {
+  // Bucket 0 is in position order already. The comparisons poll, since one
+  // bucket may hold most of the queries.
+  const std::ptrdiff_t sorts = static_cast<std::ptrdiff_t>(buckets) - 1;
+  Chunk_runner(sorts, poll).run(threads, [&](std::ptrdiff_t b, Poll& bucket_poll) {
     std::sort(entries.get() + bucket_start[b + 1], entries.get() + bucket_start[b + 2],
-              [](const Keyed& x, const Keyed& y) {
+              [&bucket_poll](const Keyed& x, const Keyed& y) {
+                bucket_poll();
                 return x.key < y.key || (x.key == y.key && x.index < y.index);
               });
   });
